Several load tests pass even when the behaviour they describe is missing. The largest-video-track test always puts the largest track first. The skipped-cover test says that items behind the cover are read, but does not establish that the title stands there. The capacity test looks only after the 257th item, although it claims that the first 256 fit. The file-name test ignores whether its preparing load succeeded. Make these four tests fail when the behaviour they describe breaks, so that a regression in the loader is noticed. Keep the existing expectations.

The weakness in these four tests is the same: the setup does not rule out the wrong behaviour, so the final check can hold for a reason other than the one the comment gives. I treat that as a fault in the test logic, not in the loader. I expect the loader to satisfy the stricter checks, because they state only what the present comments and test names already promise, but that still has to be confirmed by running them.

The video track test is the clearest case. Its tracks are 1280x720, 640x480 and 1920x100, in that order, and it expects 1280 and 720. A reader that takes the first track and ignores the rest gives exactly that answer, so the claim that the largest track wins is not tested. The present order does catch a reader that takes the last or the widest track, and I want to keep that.

I therefore run the same three tracks in three orders, with the largest at index 0, 1 and 2. With the order 640x480, 1280x720, 1920x100, a reader that keeps the first track reports 640x480 and fails, while a comparison by area goes from 307200 to 921600 and then refuses 192000. Simply moving the largest track to another place would be shorter, but it would lose the case where later tracks must not replace the first. Each order gets a fresh `TMP4Tag`, because a size left over from the previous order could otherwise hide a failure, and a trace message says which order failed.

The skipped-cover test ends by reading the title from the mutagen file, with a comment that the items behind the cover are read. Nothing in those lines fixes the order of the items in that file, and mutagen probably writes the title ahead of the cover. In that case the title is already loaded when the cover is met, and a walk that loses its place after an unread payload still passes. I keep the title check on the real file without the claim about order, and build a small file where a `covr` item comes first and a title item follows it.

In that file the cover's `data` element has type 14 and the seven payload bytes of "picture". With `ParseCoverArts` false, the payload must be empty and the title must read "Abc". If the walk stopped right behind the element's type and reserved bytes, it would take "picture" for the start of the next item and not find the title. The empty payload is checked too, because a loader that read the cover after all would reach the title without having skipped anything. Relying on a reordered fixture would need another file, whereas the bytes built in the test show the order directly.

The capacity test adds 257 items in one loop and then expects 512. Its comment says that the first 256 fit the initial reservation, yet a list that took its second block at the 200th item would also stand at 512 after the loop. Splitting the loop gives a check of 256 after exactly 256 items, and then a check of 512 after one more. The early-growing list shows 512 at the first of these and fails there.

The file-name test loads the mutagen file to give the tag a name, then loads from a stream and expects an empty name. Both results are thrown away. If the fixture cannot be opened, the name may well be empty from the start, and the last check then proves nothing. I require the file load to return 0 and `FileName` to equal the path before going on, as an assertion, since the rest is meaningless without it. The stream load must return 0 as well, so that the name is known to be cleared by a load that succeeded.

I considered moving the repeated setup into shared helpers, but each case needs only a few lines, and the helpers already used here for building atoms are enough. No loader code or fixture has to change. What the tests should pin down is the position of the largest track, the position of the title behind the cover, the item at which the list grows, and a real name to clear.

@@ -122,7 +122,21 @@
   // in what format, even though its payload is empty.
   EXPECT_EQ(covr->Datas[0]->DataType, 14u);
   EXPECT_EQ(covr->Datas[0]->Data.Size(), 0);
-  EXPECT_EQ(tag.GetText(u"\u00A9nam"), u"Title by mutagen");  // the items behind it are read
+  EXPECT_EQ(tag.GetText(u"\u00A9nam"), u"Title by mutagen");
+}
+
+TEST(Mp4Load, ItemsBehindASkippedCoverAreRead) {
+  // The title stands behind the cover here, so it is found only when the walk steps over the
+  // payload that was left unread.
+  const Bytes cover = Atom("covr", Atom("data", Cat({BE32(14), Zeros(4), Text("picture")})));
+  TMP4Tag tag;
+  tag.ParseCoverArts = false;
+  ASSERT_EQ(Load(tag, Cat({Ftyp(), Atom("moov", Ilst(Cat({cover, TextItem("\xA9nam", "Abc")})))})), 0);
+  TMP4Atom* covr = tag.FindAtom(u"covr");
+  ASSERT_TRUE(covr);
+  ASSERT_EQ(covr->Count(), 1);
+  EXPECT_EQ(covr->Datas[0]->Data.Size(), 0);
+  EXPECT_EQ(tag.GetText(u"\u00A9nam"), u"Abc");
 }
 
 TEST(Mp4Load, MissingFileIs4) {
@@ -176,14 +190,21 @@
 }  // namespace
 
 TEST(Mp4Load, LargestVideoTrackWinsAndVersion1TrackHeadersAreRead) {
-  TMP4Tag tag;
-  // Size means area: 1280x720 is 921600, 640x480 is 307200 and 1920x100 is 192000. The last track
-  // is the widest but must not win, and the first must not be replaced by later ones.
-  const Bytes moov = Atom("moov", Cat({Mvhd(1, 1), Atom("trak", Tkhd(1, 1280, 720)), Atom("trak", Tkhd(0, 640, 480)),
-                                       Atom("trak", Tkhd(0, 1920, 100))}));
-  EXPECT_EQ(Load(tag, Cat({Ftyp(), moov})), 1);
-  EXPECT_EQ(tag.VideoWidth(), 1280);
-  EXPECT_EQ(tag.VideoHeight(), 720);
+  // Size means area: 1280x720 is 921600, 640x480 is 307200 and 1920x100 is 192000. The widest track
+  // must not win, and the largest must win in every place: a reader that keeps the first or the
+  // last track it meets fails in one of the orders.
+  const Bytes largest = Atom("trak", Tkhd(1, 1280, 720));
+  const Bytes smaller = Atom("trak", Tkhd(0, 640, 480));
+  const Bytes widest = Atom("trak", Tkhd(0, 1920, 100));
+  int place = 0;
+  for (const Bytes& tracks : {Cat({largest, smaller, widest}), Cat({smaller, largest, widest}),
+                              Cat({smaller, widest, largest})}) {
+    SCOPED_TRACE(testing::Message() << "largest track at index " << place++);
+    TMP4Tag tag;
+    EXPECT_EQ(Load(tag, Cat({Ftyp(), Atom("moov", Cat({Mvhd(1, 1), tracks}))})), 1);
+    EXPECT_EQ(tag.VideoWidth(), 1280);
+    EXPECT_EQ(tag.VideoHeight(), 720);
+  }
 }
 
 TEST(Mp4Load, ChildRunningPastTheEndIs5AndKeepsEarlierItems) {
@@ -236,15 +257,19 @@
   EXPECT_EQ(tag.Atoms.capacity(), 256u);
   // The first 256 items fit the initial reservation; the 257th is the one that needs another
   // block.
-  for (int i = 0; i < 257; ++i) tag.AddAtom(u"\u00A9cmt");
+  for (int i = 0; i < 256; ++i) tag.AddAtom(u"\u00A9cmt");
+  EXPECT_EQ(tag.Atoms.capacity(), 256u);
+  tag.AddAtom(u"\u00A9cmt");
   EXPECT_EQ(tag.Atoms.capacity(), 512u);
 }
 
 TEST(Mp4Load, StreamLoadClearsFileName) {
   TMP4Tag tag;
   // Gives the tag a file name first, so that the stream load has something to clear.
-  tag.LoadFromFile(U(Fixture("mp4/mutagen.m4a")));
-  Load(tag, Cat({Ftyp(), Atom("moov", Ilst(TextItem("\xA9nam", "Abc")))}));
+  const std::u16string name = U(Fixture("mp4/mutagen.m4a"));
+  ASSERT_EQ(tag.LoadFromFile(name), 0);
+  ASSERT_EQ(tag.FileName, name);
+  EXPECT_EQ(Load(tag, Cat({Ftyp(), Atom("moov", Ilst(TextItem("\xA9nam", "Abc")))})), 0);
   EXPECT_EQ(tag.FileName, u"");
 }
 
